The percent bar's tests look at the drawn bar for only two positions, 25% and then 100%, at the one width the control is created with. Nothing checks what is drawn when the position falls, when an out-of-range position is ignored, or when the control gets a new width, so a stale bar would pass unnoticed. Please cover those cases: the filled part should match the position on the way down as well as up, stay put after an ignored position, and follow narrower and wider controls. The existing checks must stay as strict as they are.

The drawn bar is checked in one place today. The loop there sets 25 and then 100, grabs the control and walks along row 15, which lies below the digits, expecting blue for the first 50 or 200 columns and white after that. Both positions are visited in rising order, and the control always has the 200 columns that SetUp gives it.

That leaves out the situations where a progress bar most easily goes wrong. CStaticProgress keeps its picture in a QImage and overrides resizeEvent, so there is a stored picture that can go stale. A bar that grows correctly but does not clear itself when the position falls would satisfy the present loop, and so would a picture that keeps its old width after a resize. The last position set, 37, comes after 100 and is therefore a falling one, but it only feeds SaveScreenshot, which reports whether a file was saved and not whether the bar is right.

The row check is needed in several tests, so I move it into the fixture as ExpectFilledColumns, which takes the expected number of blue columns. The alternative is to copy the pixel loop into each test, but then the meaning of row 15 would be explained in several places. The helper also asserts that the grabbed image is as wide as the control, because after a resize the loop must cover the new width. Its failure message gives the position, the width and the column, where the old one gave only the position and the column.

One detail matters when the loop moves. ASSERT_EQ returns from the function it stands in, which today is the test body, but inside a helper it would only leave the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong column still ends the test as it does now.

The list of positions becomes 25, 100, 75, 50 and 0, with 50, 200, 150, 100 and 0 filled columns. Take the step from 100 to 75: the bar has to give up columns 150 to 199, and if they stayed blue, the check would fail at column 150. The present lines never make such a step before a pixel check. The step to 0 makes sure that the bar disappears completely from that row.

The colour check after the loop relies on the position being 100, which holds today only because 100 is the last case. With 0 at the end of the list, that check would look at an empty bar, and its demand for a blue value of 255 everywhere and for some white pixels would still hold, so the test would pass without testing anything useful. I set the position to 100 explicitly just before it.

The test for rejected positions compares only GetPos with 40 after each of 150, 101 and -1. A control that kept its number but redrew with the rejected value would get through. I add the text, which must remain 40%, and the picture, which must remain at 80 of 200 columns. The same test accepts 100 but never sets 0, so I also go from 100 back to 0 and check both the position and the text. SetPos is documented as taking 0 to 100, so both ends are valid.

For the width I add a separate test that stays at 25% and resizes the control to 100, 160 and 208 columns, expecting 25, 40 and 52 blue ones. With 100 columns, a picture left over from the original width would show blue up to column 49, and the check would stop at column 25. The 208 case is wider than the original 200 and still fits the parent, which is 220 wide with the control starting at 10. After that, moving to 50% must fill 104 columns, which shows that later positions are measured against the new width too.

I choose widths and positions whose product is a whole number of columns. The existing cases do not say how a fraction of a column is rounded, and a test should not fix that by accident. I also keep the height at 16, because the claim that row 15 is free of digits is tied to that height. The resize reaches a control whose parent is never shown, so the event is probably delivered when grab prepares the widget; the helper always grabs before it looks, so the order works out.

The 37% picture gets the same check, 74 columns, before it is saved, so the image meant for review is known to have the right bar. The comment at the top of the file has to mention the changing position and width as well. The control itself needs no change: the new cases state what SetPos and the resize handling should already do, and from the existing cases I expect them to hold.

@@ -1,5 +1,6 @@
 // staticprogress_test.cpp: the percent bar: accepted positions, the number across it, how far the
-// bar reaches and the colours the exclusive-or leaves, and a screenshot.
+// bar reaches as the position and the width change, the colours the exclusive-or leaves, and a
+// screenshot.
 #include "veskutil/staticprogress.h"
 
 #include "screenshot.h"
@@ -17,6 +18,16 @@
         ASSERT_TRUE(bar.Create(QRect(10, 10, 200, 16), &parent, 504));
     }
     QImage Shown() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Row 15 is below the digits: blue in the filled columns, white beyond.
+    void ExpectFilledColumns(int filledColumns) {
+        const QImage image = Shown();
+        ASSERT_EQ(image.width(), bar.width());
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = x < filledColumns ? 0x0000FF : 0xFFFFFF;
+            ASSERT_EQ(image.pixel(x, 15) & 0xFFFFFF, expected)
+                << bar.GetPos() << "% of " << bar.width() << " columns at " << x;
+        }
+    }
 
     QWidget parent;
     CStaticProgress bar;
@@ -35,9 +46,15 @@
     for (int bad : {150, 101, -1}) {
         bar.SetPos(bad);
         EXPECT_EQ(bar.GetPos(), 40) << bad;
+        EXPECT_EQ(bar.MakePercentString(), QStringLiteral("40%")) << bad;
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledColumns(80)) << bad;
     }
     bar.SetPos(100);
     EXPECT_EQ(bar.MakePercentString(), QStringLiteral("100%"));
+    // Zero is accepted too, also on the way back down.
+    bar.SetPos(0);
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(bar.MakePercentString(), QStringLiteral("0%"));
 }
 
 TEST_F(StaticProgressTest, ZeroShowsOnlyTheBlueNumberOnWhite) {
@@ -63,15 +80,12 @@
         int percent;
         int filledColumns;
     };
-    for (const Case c : {Case{25, 50}, Case{100, 200}}) {
+    // Up and down again: a falling position must take the bar back.
+    for (const Case c : {Case{25, 50}, Case{100, 200}, Case{75, 150}, Case{50, 100}, Case{0, 0}}) {
         bar.SetPos(c.percent);
-        const QImage image = Shown();
-        // Row 15 is below the digits: blue where filled, white beyond.
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = x < c.filledColumns ? 0x0000FF : 0xFFFFFF;
-            ASSERT_EQ(image.pixel(x, 15) & 0xFFFFFF, expected) << c.percent << "% at " << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledColumns(c.filledColumns));
     }
+    bar.SetPos(100);
     // At 100% the digits inside the bar show white on blue: nothing but those two (and blends).
     const QImage image = Shown();
     bool sawWhite = false;
@@ -85,7 +99,26 @@
     }
     EXPECT_TRUE(sawWhite);
     bar.SetPos(37);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledColumns(74));
     EXPECT_TRUE(SaveScreenshot(parent, "staticprogress"));
 }
 
+TEST_F(StaticProgressTest, ANewWidthKeepsThePositionAndRedrawsTheBar) {
+    struct Case {
+        int width;
+        int filledColumns;
+    };
+    bar.SetPos(25);
+    // Narrower and wider than Create made it; a quarter of each is a whole number of columns.
+    for (const Case c : {Case{100, 25}, Case{160, 40}, Case{208, 52}}) {
+        bar.resize(c.width, 16);
+        EXPECT_EQ(bar.GetPos(), 25) << c.width;
+        EXPECT_EQ(bar.MakePercentString(), QStringLiteral("25%")) << c.width;
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledColumns(c.filledColumns));
+    }
+    // Later positions count against the new width.
+    bar.SetPos(50);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledColumns(104));
+}
+
 } // namespace
